When the SHA-256 computation fails partway, digesting and copying still run through the remaining bytes, so a large image is written out for a result that is already lost. Both should stop at the failing chunk, leave it unwritten, and report EIO.

Sha256 keeps a sticky ok flag: the constructor clears it when the context or EVP_DigestInit_ex fails, and Update clears it when EVP_DigestUpdate fails. Update returns void, however, so Pass cannot learn of the failure. It calls sha.Update and then returns the result of WriteAll, or true when outFd is negative. The failure therefore surfaces only when the digest is finished, after all the chunks have been handled. CCarriedFile copies through CopyCarriedBytesSha256, so it can pay for a full write that yields no digest.

I let Update return ok and have Pass turn false into EIO before it reaches WriteAll. EIO is what the header promises when there is no errno value. Checking only the constructor's result up front would be smaller, but it would miss an EVP_DigestUpdate that fails later. Because ok is sticky, one check in Update covers both cases. The loop over bytes in memory with outFd < 0 calls sha.Update directly, so I route it through Pass as well; with a negative outFd, Pass only digests.

Take an input of three times kChunk whose EVP_DigestInit_ex has failed. Today Pass, called with a valid outFd, writes each chunk it is given and returns true, so all three reach the file. With the check, the first call sets error to EIO, returns false and writes nothing. For the three bytes "abc" with a working context, Update returns true, so the digest is the same as before.

One result differs for callers: if the digest has failed and the disk is also full, Pass reports ENOSPC today and will report EIO, the earlier failure. Empty input never reaches Update, so Finish still has to catch a failed context there. The existing digest tests should keep their values. A failure test would need a way to make OpenSSL refuse SHA-256; it should pin down EIO and an output file that stays empty when initialisation fails.

@@ -28,8 +28,10 @@
     Sha256() : context(EVP_MD_CTX_new()) {
         ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     }
-    void Update(const void* data, std::size_t size) {
+    // False once any step has failed: no later chunk can make the digest good again.
+    [[nodiscard]] bool Update(const void* data, std::size_t size) {
         ok = ok && EVP_DigestUpdate(context.get(), data, size) == 1;
+        return ok;
     }
     std::optional<std::string> Hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -70,15 +72,19 @@
 }
 
 // Digests a chunk and, when outFd is given, writes that same chunk on, so that the digest covers
-// exactly what reached the file.
+// exactly what reached the file. False (error set) when either fails; a chunk that could not be
+// digested is not written.
 bool Pass(const unsigned char* chunk, std::size_t size, Sha256& sha, int outFd, int& error) {
-    sha.Update(chunk, size);
+    if (!sha.Update(chunk, size)) {
+        error = EIO;
+        return false;
+    }
     return outFd < 0 || WriteAll(outFd, chunk, size, error);
 }
 
 // Digests (and with outFd >= 0 also writes on) length bytes of fd from offset on, or everything
 // from offset to the end of the file when length is unknown; false (error set) when the file
-// ends early or cannot be read, or outFd cannot take the bytes.
+// ends early or cannot be read, the digest fails, or outFd cannot take the bytes.
 bool DigestFile(int fd, off_t offset, std::optional<std::size_t> length, Sha256& sha, int outFd,
                 int& error) {
     // Readahead in large steps: the executable may not be in the page cache yet.
@@ -131,7 +137,9 @@
     }
     if (outFd < 0) {
         for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-            sha.Update(bytes.data() + at, std::min(kChunk, bytes.size() - at));
+            if (!Pass(bytes.data() + at, std::min(kChunk, bytes.size() - at), sha, outFd, error)) {
+                return std::nullopt;
+            }
         }
         return Finish(sha, error);
     }
